On the word choice panel, a long word can run into the price at the right end of its plate, so the drawing player sees two texts printed over each other. A word too long for its row should be shown smaller, so that it ends clear of the "Free!", "free" or price text beside it. Words that already have enough room should keep their present size.

In makeButton, the word and the price share a plate that is kPlateW, or 560, units wide. The word is anchored at its left edge, 40 units inside the plate, and is always drawn at size 60. Its wrap width is 0, so it stays on one line however long it is. The price is centred 70 units from the plate's right edge, which is 490 units from the left edge. Nothing relates the two positions to the measured widths, and the words come from outside this function, so a long one simply continues under the price.

Take a word that measures 480 units at size 60 and a price that is 80 units wide. The word runs from 40 to 520 while the price starts at 450, so they overlap by 70 units. With a gap of 20 units kept before the price, the word has 390 units of room. Its size becomes 60 * 390 / 480, or 48.75, and it ends at about 430. A word that measures 300 units fits in that room, so it stays at size 60 and looks as it does today.

I want the room to come from the text that is really drawn on the right, because that text varies: it is "Free!" on the first row and a pushed price on the others. A fixed limit would either shrink words needlessly beside a short price or fail beside a long one. Passing a wrap width to text would break the word into lines, and two lines at size 60 would probably not fit a plate that is 120 units high. Lowering the size for every word would make the common short words harder to read. Reducing only the font size of a word that is too wide keeps the letters' proportions, and Text already offers width, fontSize and setFontSize for it.

When free swaps are left, the row has two texts on the right: "free" sits 30 units above the middle and the crossed-out price 30 units below it. The word lies between those heights, so it has to clear both, and checking it against each in turn lets the wider one decide. If the price is 80 units wide and "free" is 100, the size goes from 48.75 to 47.5. The strike line is 90 units wide, and the gap before "free" probably keeps the word clear of it too. If a price were so wide that no room remained, a computed size would be zero or negative, so in that case I leave the word alone.

The drawing order stays the same, because the word is still created before the price and is only resized afterwards. The buttons, their ids and the texts themselves are unaffected. A test should build the panel with a long word and check that its right edge lies left of the price text's left edge, both on a paid row and on a row with free swaps. It should also check that a short word keeps size 60.

@@ -37,6 +37,17 @@
 constexpr const char* kEffectFolder = "images/spine_assets/yourTurn/";
 constexpr double kPlateW = 560;
 constexpr double kButtonH = 120;
+constexpr double kWordGap = 20;
+
+// Shrinks a left-anchored word so that it ends kWordGap before `right`, a text centred on its x.
+// A word that already ends there or sooner keeps its size.
+void keepClear(ed::Text& word, const ed::Text& right) {
+  const double room = right.x() - right.width() / 2 - kWordGap - word.x();
+  const double width = word.width();
+  // Without any room the computed size would be zero or negative, so the word is left alone.
+  if (room <= 0 || width <= room) return;
+  word.setFontSize(word.fontSize() * room / width);
+}
 
 std::string upper(std::string s) {
   // toupper is undefined for negative char values, so each byte is made unsigned first.
@@ -168,17 +179,23 @@
   // A row: the word (and its price) on a plate, the button at its right.
   auto plate = ed::newRoundedRect(parent, cx() - 170, y, kPlateW, kButtonH, 24);
   plate->setFillColor(1, 1, 1, 0.92);
-  text(parent, upper(word), 60, cx() - 170 - kPlateW / 2 + 40, y, kBlack, 0, ed::TextAlign::Left)
-      ->setAnchor(0, 0.5);
+  auto wordText = text(parent, upper(word), 60, cx() - 170 - kPlateW / 2 + 40, y, kBlack, 0,
+                       ed::TextAlign::Left);
+  wordText->setAnchor(0, 0.5);
   const double priceX = cx() - 170 + kPlateW / 2 - 70;
+  // The word is fitted after the text at its right is made, because that text's width varies.
   if (isFree) {
-    text(parent, "Free!", 50, priceX, y, {0.2, 0.6, 0.2, 1});
+    auto freeText = text(parent, "Free!", 50, priceX, y, {0.2, 0.6, 0.2, 1});
+    keepClear(*wordText, *freeText);
   } else {
     const double shift = freeSwaps ? kButtonH / 4 : 0;
     auto priceText = text(parent, textOr(price, ""), 50, priceX, y + shift, kBlack);
     priceText->setName("swapPrice");
+    keepClear(*wordText, *priceText);
     if (freeSwaps) {
-      text(parent, "free", 40, priceX, y - 30, {0.972, 0, 0.529, 1});
+      // "free" stands above the price, and the word must clear the wider of the two.
+      auto freeText = text(parent, "free", 40, priceX, y - 30, {0.972, 0, 0.529, 1});
+      keepClear(*wordText, *freeText);
       frame(parent, "swapWord", "pricecutline", priceX, y + shift, 100, 8)->setSize(90, 8);
     }
   }
